The tests that sail the driver once per output format always run through all their formats. Someone working on one format has to sit through a real run of each of the others, because a test filter picks whole tests and not formats. Please let the environment variable HVL_END_TO_END_FORMATS name the format words to run, separated by commas. Unset or empty, every format runs as today. A word that is not a known format must fail those tests with a clear message, and a test with none of the chosen formats should report itself as skipped.

Two tests in this file loop over formats. The first walks `kFormats` and makes one scenario run per entry, with `kDuration` at 4.0 seconds. The second walks its local table `kPrefixes`, which holds six words: `ROBTRACK`, `EURO500`, `ROBNAV_AP9`, `NMEA_TNT`, `NMEA_XTE` and `NMEA_RMB`. Neither loop has any condition at its head, so every entry is always sailed.

Outside lock-step, the scenario's simulated time goes with the clock. The 4.0 seconds are therefore real seconds for each format, plus the start and end of the child processes. A developer who changes how one format is written pays for all the others on every try. `--gtest_filter` does not help, because it works on test names and each loop is a single test.

The obvious alternative is to turn both loops into parameterised tests, so that the filter could reach a single format. I decide against it because it changes the test names. The build files or someone's scripts probably refer to the present names, and this file cannot adjust them. An environment variable leaves the names alone, and it matches how this program is already steered: golden regeneration is asked for with `HVL_REGENERATE_GOLDEN=1` on the command line.

I put the choice into a small value, `format_selection`, with the chosen words and a refusal text. `parse_formats` builds it from a text that may be null, so it can take the result of `std::getenv` directly. Because it takes the text as an argument and does not read the environment itself, its rules can be tested without sailing anything and without calling `setenv`.

The default must stay exactly what it is now. With the variable unset, the pointer is null and the parser reads an empty stream. With the variable set to an empty text, the stream is empty as well. In both cases `std::getline` yields no word, `words` stays empty, and `takes` answers true for any format. An empty set meaning "every format" is a convention worth a comment on the member, and it gets one.

A misspelt word is the dangerous case. If `APB` were accepted in place of `NMEA_APB`, no format would match, the loop would do nothing, and the test would pass without having sailed. So each word is compared with the words of `kFormats`, and the first unknown one sets `refusal`. Both looping tests assert that `refusal` is empty before they start a run. The message names the variable, quotes the word and lists the accepted words in table order, so the correction can be read from the failure.

Take `HVL_END_TO_END_FORMATS=EURO500` as an example. Under the present lines the variable means nothing, and both tests sail every entry of their tables. Under the new lines `words` holds only `EURO500`, so `takes("ROBTRACK")` is false and the loop moves on before any process is started. `takes("EURO500")` is true, and that entry gets the same run and the same checks as before.

With the value `APB`, the present lines again sail everything. The new lines stop at once with a refusal that begins `HVL_END_TO_END_FORMATS gives "APB", which is none of ROBTRACK, EURO500` and goes on through the rest of the table. Stopping before the first run also means that the typing error costs no waiting time.

The two tables do not hold the same words. `NMEA_APA` and `NMEA_APB` are known formats, but `kPrefixes` has no entry for them. With `HVL_END_TO_END_FORMATS=NMEA_APA` the prefix test therefore has nothing to do, and a plain pass would claim more than it checked. I count the entries that run and call `GTEST_SKIP` when the count is zero. The first test needs no such count: an accepted word always comes from `kFormats`, so at least one entry of that loop runs.

Validation uses `kFormats` and not the table of the test at hand. Otherwise `NMEA_APA` would be a valid word in one test and an error in the other, and a single command could not cover both. All six words of `kPrefixes` are also meant to be words of `kFormats`; the tests pick `EURO500` and `NMEA_TNT` as their examples because both tables carry them.

The splitting rules follow from `std::getline` with a comma. A trailing comma adds no word, since nothing is left to read after it. A doubled comma gives an empty word, which is no format and is refused. Blanks are not trimmed, so `NMEA_APB, NMEA_TNT` is refused with the blank inside the quotes, where it can be noticed. Case matters too. A repeated word is harmless because the words are kept in a `std::set`. I prefer this strictness to guessing, because a refusal is cheap to correct.

Tests that do not loop over formats keep ignoring the variable. They are written around one format, and the filter already selects them by name. The comment at the head of the file therefore says that the list narrows the tests that sail once per format, and it gives a command to copy. The comment above the first looping test also has to change, since "a short run per format" is no longer true when a list is given.

The new checks should pin the parser, because the loops only ask it. One test covers null and empty text and expects every entry of `kFormats` to be taken. One covers a list of two words in three spellings, with a trailing comma and with a repetition among them, and checks every entry, so that a word wrongly let in is noticed as well as one left out. One covers refusals: a word without its prefix, a word in the wrong case, a blank after the comma, and an empty word between two commas.

These three tests pass their texts in directly, so they give the same result whatever the variable holds in the surrounding shell. They start no process and do not need the fixture, so I write them with plain `TEST`. Apart from `<set>`, nothing new has to be included. The checks inside the two sailing loops stay as they are for every format that is chosen.

@@ -7,6 +7,9 @@
 //
 // Regenerate the transcript for review with
 //   HVL_REGENERATE_GOLDEN=1 driver_end_to_end_tests --gtest_filter='*Golden*'
+// The tests that sail once per format take every format of theirs, unless a
+// list of format words narrows them:
+//   HVL_END_TO_END_FORMATS=EURO500,NMEA_TNT driver_end_to_end_tests
 #include "tools/core-sim/scenario.h"
 
 #include "platform/win32/tests/loopback_server.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +64,40 @@
     {"NMEA_TNT", "TNT", [](const message& m) { return number(m, "cross_track"); }, 0.0005 + 1e-9, true},
     {"NMEA_RMB", "RMB", nmea_cross_track, 0.0005 + 1e-9, false},
 };
+
+// The choice of formats for the tests that sail once per format: every
+// format when the variable is unset or empty, else the words it gives,
+// separated by commas. A word that is no format is refused, so that a
+// misspelt one cannot pass for a run that found nothing wrong.
+constexpr const char* kFormatsVariable = "HVL_END_TO_END_FORMATS";
+
+struct format_selection {
+    std::set<std::string> words; // empty: every format
+    std::string refusal;         // empty when every word is a format's
+
+    bool takes(const std::string& word) const { return words.empty() || words.count(word) != 0; }
+};
+
+format_selection parse_formats(const char* text)
+{
+    std::set<std::string> known;
+    std::string list;
+    for (const format_case& f : kFormats) {
+        known.insert(f.word);
+        list += (list.empty() ? "" : ", ") + std::string(f.word);
+    }
+    format_selection selection;
+    std::istringstream words(text ? text : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (known.count(word) == 0) {
+            selection.refusal =
+                std::string(kFormatsVariable) + " gives \"" + word + "\", which is none of " + list;
+            break;
+        }
+        selection.words.insert(word);
+    }
+    return selection;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -105,14 +143,19 @@
     fs::path m_home;
 };
 
-// A short run per format: 4 s of results every 50 ms, output every 0.2 s,
-// the vessel starting 6 m left of the line and crossing it after 1.4 s.
+// A short run per format that the selection takes: 4 s of results every
+// 50 ms, output every 0.2 s, the vessel starting 6 m left of the line and
+// crossing it after 1.4 s.
 TEST_F(EndToEndTest, EachFormatReachesTheAutopilotAsTheVesselCrossesTheLine)
 {
     constexpr double kDuration = 4.0;
     constexpr float kInterval = 0.2f;
     const scenario_line line = demo_line();
+    const format_selection selection = parse_formats(std::getenv(kFormatsVariable));
+    ASSERT_EQ(selection.refusal, "");
     for (const format_case& f : kFormats) {
+        if (!selection.takes(f.word))
+            continue;
         SCOPED_TRACE(f.word);
         scenario_options options = Options(f.word);
         options.duration = kDuration;
@@ -257,7 +300,13 @@
         {"ROBTRACK", "$DNRTR,"}, {"EURO500", "$1AO"},     {"ROBNAV_AP9", "\x02"},
         {"NMEA_TNT", "$PRTNT,X,"}, {"NMEA_XTE", "$GPXTE,"}, {"NMEA_RMB", "$GPRMB,"},
     };
+    const format_selection selection = parse_formats(std::getenv(kFormatsVariable));
+    ASSERT_EQ(selection.refusal, "");
+    size_t ran = 0;
     for (const auto& f : kPrefixes) {
+        if (!selection.takes(f.word))
+            continue;
+        ++ran;
         SCOPED_TRACE(f.word);
         scenario_options options = Options(f.word);
         ASSERT_EQ(options.talker, "GP");
@@ -274,6 +323,9 @@
         }
         EXPECT_GE(messages, 1u) << received;
     }
+    // The selection may hold only formats that this test has no prefix for.
+    if (ran == 0)
+        GTEST_SKIP() << kFormatsVariable << " gives no format of this test";
 }
 
 // An autopilot that never answers (nothing listens at its port): the run
@@ -352,4 +404,48 @@
     EXPECT_EQ(transcript, expected);
 }
 
+// The selection of formats by itself, without a run.
+TEST(FormatSelectionTest, NoTextTakesEveryFormat)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const format_selection selection = parse_formats(text);
+        EXPECT_EQ(selection.refusal, "");
+        for (const format_case& f : kFormats)
+            EXPECT_TRUE(selection.takes(f.word)) << f.word;
+    }
+}
+
+TEST(FormatSelectionTest, AListTakesItsWordsAlone)
+{
+    for (const char* text : {"EURO500,NMEA_TNT", "NMEA_TNT,EURO500,", "EURO500,NMEA_TNT,EURO500"}) {
+        SCOPED_TRACE(text);
+        const format_selection selection = parse_formats(text);
+        EXPECT_EQ(selection.refusal, "");
+        for (const format_case& f : kFormats) {
+            const std::string word = f.word;
+            EXPECT_EQ(selection.takes(word), word == "EURO500" || word == "NMEA_TNT") << word;
+        }
+    }
+}
+
+TEST(FormatSelectionTest, AWordThatIsNoFormatIsRefusedByName)
+{
+    const struct {
+        const char* text;
+        std::string word;
+    } kRefused[] = {
+        {"APB", "APB"},
+        {"nmea_apb", "nmea_apb"},
+        {"NMEA_APB, NMEA_TNT", " NMEA_TNT"},
+        {"EURO500,,NMEA_TNT", ""},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.text);
+        const std::string refusal = parse_formats(c.text).refusal;
+        const std::string start =
+            "HVL_END_TO_END_FORMATS gives \"" + c.word + "\", which is none of ROBTRACK, EURO500, ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+    }
+}
+
 } // namespace
